The hostile skin layout tests mostly state upper limits, and a limit also holds when the work never happened. The large-collection tests would pass if no counted cell had been built, or if the cells outlived their items. The million-warning test would pass on a box that shows a single message. These tests should fail in such cases, and a large collection that is cut down but not emptied should be covered as well. The counters that the cells write to should also stay valid for as long as the window can hold a cell.

The weakness is in what the checks accept. The close test for thousands of items sets `arranged` to 0, unloads the window and expects `arranged` to be at most `count`. That catches a column that is laid out again for every item that leaves. It does not show that there was anything to lay out, because 0 is also at most `count`.

Take `count` equal to 4000 and suppose the items stop building their COUNTED_CELL. `CountOf("c")` can still give 4000, since it asks the collection and not the cells. `arranged` stays 0, and `EXPECT_LE(0, 4000)` passes. With the cells counted before the close, `live` is 0 where 4000 is expected, and the test fails for the right reason.

The opposite fault slips through as well. If `Unload` left the 4000 cells alive and simply placed none of them, `arranged` would again be 0 and the present checks would pass. Expecting `live` to be 0 after the close turns that into a failure that reads 4000 against 0. The counter for this already exists: `CCountedCell` raises `m_Live` in its constructor and lowers it in its destructor, so no new instrumentation is needed.

The FOREACH test already does this properly. It checks `live` after the load, after the smaller count and after the close. I want the same standard for the plain collections. Rather than copy the sequence into each test, I put it into one fixture method, `CloseAndCount`, which takes the number of cells that should stand at that moment. It checks them, unloads, checks that the window is closed and no cell is left, and then applies the bound.

I use non-fatal checks inside `CloseAndCount`. A fatal assertion in a helper only returns from the helper, so a wrong cell count would skip the unload and leave the calling test running with a loaded window. With `EXPECT_EQ` the window is always closed, and the failure shows both the count before and the count after.

Changing a collection's count has the same gap. The emptying test calls `SetCount(0)` and only bounds `arranged` by 4000, then calls `SetCount(3)` and only reads the collection's own count back. A second fixture method, `Resize`, looks the collection up, sets the count, reads it back and compares `live` with the expected number of cells. For the two calls in that test the expected numbers are 0 and 3, because each item holds one COUNTED_CELL.

I expect the cells to follow at once, without running the loop. The FOREACH test already relies on that: it reads `live` as 100 * 10 straight after `source->SetCount(10)`. A plain COLLECTION probably removes its items by the same route, and the comment about the resize speaks of one operation and not of deferred work. So the expectation matches behaviour that the tests already depend on.

There is also a case between full and empty that the plain collections do not cover. Cutting 4000 items to 1000 makes the collection drop some cells and keep others, and the window then has to close the survivors. I add a test for that, with 1000 cells expected after the cut, none after the close, and at most 1000 placements during the close. I set no limit on the placements during the cut itself, since nothing in these tests fixes how often the survivors are placed while the others leave.

I considered a lower bound on `arranged` after the load, which would show that the placement counter moves at all. It is tempting, but it ties the test to the moment at which a freshly opened window is first laid out, and these tests do not settle that. The number of living cells is a firmer fact, and it is enough to expose a skin that built nothing or a close that dropped nothing.

The member order of the fixture matters more once surviving cells are something the tests look for. At present `arranged` and `live` are declared after `window`, so they end their lifetime before the window is destroyed. The fixture's destructor unloads first, which normally removes every cell. If one did survive until the window's own destructor, though, `--m_Live` would write to a counter that no longer exists. Declaring the counters before `host` and `window` removes that hazard, and the class comment can state the requirement.

The report test has the same one-sidedness in another form. Its comment promises a box of the first messages and a count of the rest, but the checks only look for "warning 0", the closing count and a length below 10000. A box holding "warning 0" and then the correct closing line would satisfy all three, even though every other message of the first `kMaxReportedMessages` had been lost. The length limit even favours such a box.

So I walk through the text and look for each message from "warning 0" up to the last one that should be shown, starting each search after the previous match. Searching from the start every time would be too weak, because "warning 1" is also found inside "warning 10". With the position moving forward, the box that shows only "warning 0" fails at "warning 1". The message after the last shown one must be absent, and its text cannot be part of an earlier message, because every shown number is smaller.

These expectations follow from the existing check on the ending, which says that exactly 1000000 minus `kMaxReportedMessages` messages are left out. The WARN element numbers its messages from 0 upwards, so the shown ones are the lowest numbers as long as the box keeps the order of the log, as the comment says. I convert the constant to `int` once, so the loop compares equal types whatever integer type the constant has. I also assert that it is above 0, so the loop cannot be empty and the old check for "warning 0" is kept.

In the FOREACH test the two helpers replace the hand-written steps with the same numbers, 10 for the followed count and 100 * 10 for the cells. I add one expectation there: the outer collection still has its 100 items after the inner ones shrink, which separates a correct shrink from one that lost whole outer items. Every bound that is checked today stays at its present value, so the tests only become stricter.

@@ -21,7 +21,8 @@
 using Attributes = Containers::IConstNamedAttributes;
 
 // A 10 x 10 cell that counts how often a layout places it: a group laid out again after each item
-// that leaves it places every remaining item each time.
+// that leaves it places every remaining item each time. It also counts the cells alive, and writes
+// that count when it is deleted: both counters must outlive every cell.
 class CCountedCell : public Layout::CGroupLayoutCell
 {
 public:
@@ -85,11 +86,35 @@
             FindCollection(&window.GetSkinData().GetSkinModel().GetObjects(), id, false);
         return collection != nullptr ? collection->GetCount() : -1;
     }
-
+    // Sets the count of a collection of the loaded skin; the window's counted cells must follow at
+    // once and be "cells" in all.
+    void Resize(const char* id, int count, int cells)
+    {
+        DataModel::ICollection* collection =
+            FindCollection(&window.GetSkinData().GetSkinModel().GetObjects(), id, false);
+        ASSERT_NE(collection, nullptr) << id;
+        collection->SetCount(count);
+        EXPECT_EQ(collection->GetCount(), count) << id;
+        EXPECT_EQ(live, cells) << "cells after " << id << " was set to " << count;
+    }
+    // Closes the window, which holds "cells" counted cells: all of them go, and their groups place no
+    // more than that many on the way. A window that built no cell, or kept them all, would stay within
+    // the bound too, so the cells are counted before and after.
+    void CloseAndCount(int cells)
+    {
+        EXPECT_EQ(live, cells) << "cells before the close";
+        arranged = 0;
+        window.Unload();
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_EQ(live, 0) << "cells after the close";
+        EXPECT_LE(arranged, cells);
+    }
+
+    // Before the window, so that they are still there for any cell that goes with it.
+    long arranged = 0;
+    long live = 0;
     CSkinHost host;
     CGUISkinWindow window;
-    long arranged = 0;
-    long live = 0;
 };
 
 // Closing the window closes every item; the column they stand in is laid out once after them all,
@@ -101,10 +126,7 @@
         ASSERT_TRUE(Load("<COLUMN><TEXT text='before'/><COLLECTION id='c' count='" + std::to_string(count) +
                          "'><COUNTED_CELL/><TEXT text='$item_id$'/></COLLECTION><TEXT text='after'/></COLUMN>"));
         EXPECT_EQ(CountOf("c"), count);
-        arranged = 0;
-        window.Unload();
-        EXPECT_FALSE(window.IsLoaded());
-        EXPECT_LE(arranged, count);
+        CloseAndCount(count);
         const std::vector<std::string> alerts = host.TakeAlerts();
         EXPECT_TRUE(alerts.empty()) << alerts.front().substr(0, 600);
     }
@@ -114,13 +136,25 @@
 TEST_F(HostileSkinLayoutTest, EmptyingALargeCollectionLaysItsGroupOutOnce)
 {
     ASSERT_TRUE(Load("<COLUMN><COLLECTION id='c' count='4000'><COUNTED_CELL/></COLLECTION></COLUMN>"));
-    DataModel::ICollection* collection = FindCollection(&window.GetSkinData().GetSkinModel().GetObjects(), "c", false);
-    ASSERT_NE(collection, nullptr);
+    // Without the cells the bound below would say nothing.
+    ASSERT_EQ(live, 4000);
     arranged = 0;
-    collection->SetCount(0);
+    Resize("c", 0, 0);
     EXPECT_LE(arranged, 4000);
-    collection->SetCount(3);
-    EXPECT_EQ(collection->GetCount(), 3);
+    // The emptied collection still builds items, and they close like the first ones.
+    Resize("c", 3, 3);
+    CloseAndCount(3);
+}
+
+// A collection cut to a quarter drops the cells of the items that left and keeps the others, which
+// then close with the window.
+TEST_F(HostileSkinLayoutTest, ALargeCollectionCutToAQuarterClosesTheItemsItKept)
+{
+    ASSERT_TRUE(Load("<COLUMN><COLLECTION id='c' count='4000'><COUNTED_CELL/></COLLECTION></COLUMN>"));
+    ASSERT_EQ(live, 4000);
+    Resize("c", 1000, 1000);
+    CloseAndCount(1000);
+    EXPECT_TRUE(host.TakeAlerts().empty());
 }
 
 // A FOREACH of 100 items in each of 100 items of a COLLECTION: 10,000 cells in one column, which load,
@@ -132,14 +166,10 @@
                      "<COUNTED_CELL/></FOREACH></COLLECTION></COLUMN>"));
     EXPECT_EQ(live, 100 * 100);
     // The followed count drops: each FOREACH disconnects its 90 items before they go.
-    DataModel::ICollection* source = FindCollection(&window.GetSkinData().GetSkinModel().GetObjects(), "src", false);
-    ASSERT_NE(source, nullptr);
-    source->SetCount(10);
-    EXPECT_EQ(live, 100 * 10);
-    arranged = 0;
-    window.Unload();
-    EXPECT_EQ(live, 0);
-    EXPECT_LE(arranged, 100 * 10);
+    Resize("src", 10, 100 * 10);
+    // The outer collection keeps its items: only cells inside them went.
+    EXPECT_EQ(CountOf("o"), 100);
+    CloseAndCount(100 * 10);
     EXPECT_TRUE(host.TakeAlerts().empty());
 }
 
@@ -169,7 +199,19 @@
     const std::vector<std::string> alerts = host.TakeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     const std::string& text = alerts.front();
-    EXPECT_NE(text.find("warning 0"), std::string::npos);
+    // Each of the first messages stands in the box, in the order they were logged. The search goes on
+    // behind the last match, so that "warning 10" does not pass for a missing "warning 1".
+    const int shown = static_cast<int>(kMaxReportedMessages);
+    ASSERT_GT(shown, 0);
+    std::size_t at = 0;
+    for (int i = 0; i < shown; ++i) {
+        const std::string message = "warning " + std::to_string(i);
+        at = text.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message;
+        at += message.size();
+    }
+    // The next one is already among the rest.
+    EXPECT_EQ(text.find("warning " + std::to_string(shown)), std::string::npos);
     const std::string rest = "(and " + std::to_string(1000000 - kMaxReportedMessages) + " more messages)";
     EXPECT_TRUE(text.ends_with(rest)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     EXPECT_LT(text.size(), 10000u);
